The patrol test and the burst test run only the plain walker, the creature with the letter 'e'. The spiked walker, the charger and the hopper have nothing in these two tests that pins how they patrol or burst. A hopper that bursts in mid-hop, or a charger that bursts in mid-charge, could keep moving without either test failing.

Please run the patrol expectations for the three walker variants. Run the burst expectations for the walkers and the hopper, including a charger in mid-charge and a hopper on its way up and down. Keep the existing checks as strict as they are.

The patrol test builds a room with one creature of letter 'e' on a path from column 4 to column 6 and then checks how it moves. The burst test does the same with a path from column 4 to column 9, lets 20 steps pass and calls `destroy()` directly. Both are plain `TEST_F` bodies with the letter written into the layout, so the other letters never reach their expectations.

That matters because the code under test is shared but entered from different places. `EnemyOnPath` carries three variants behind one class, and only the third looks for the character and charges. `HopperEnemy` is a separate class with its own `fixedUpdate()`. The burst itself belongs to `PathCreature`, through `destroy()` and `burstStep()`, but each subclass has to hand its steps over to the burst. A hopper that goes on hopping while it bursts would leave the present burst test green.

For the patrol the three letters can share one body. All variants are declared with the same `CRUISE_SPEED` of 0.01 units per step, and the third runs at `FAST_SPEED` only while it charges. The room built by `creatureRoom` shuts the character in a pocket far above the floor row, so the charger has nobody to see and must cruise like the others. A parameter with the letter is therefore enough, and the step counts and positions need no change.

I also put the expected variant number into the patrol parameter and assert it after the first three steps. Without that assertion, a letter mapped to the wrong template would still give three passing cases, since the variants patrol alike. With it, the case for 'g' proves that it ran variant 2 and the case for 'r' that it ran variant 3.

The burst test needs more than a letter, because the interesting difference is the moment of the burst. A walker has one relevant state there, the charger has cruising and charging, and the hopper has pausing and being in the air. So the burst case holds the letter, the number of steps before the burst, and two flags that say whether the creature is airborne and whether it charges. The flags default to false, which keeps the ordinary cases short.

The alternative is a second, smaller burst test for the hopper alone. I decide against it, because the sound, the shake, the ten pieces, the impact and the wrap of the timer would either be copied or left unchecked for the hopper. The expectations about position are all stated relative to `spot`, the position read just before `destroy()`, so they already fit a creature at any height.

The step counts for the hopper follow from its timers. `pauseTimer` starts at 1 and a hop starts when it reaches `PAUSE_END`, which is 45, so `jumpTimer` becomes 1 in step 44. After 60 steps it is 17, below `HOP_PEAK` at 21, and the hopper is still rising. After 70 steps it is 27, past the peak and well before `HOP_END` at 42, so it is falling.

Take the walker with 20 steps as the first example. At present it stands roughly 0.2 units to the right of the centre of column 4, and its pieces are compared with that place. As a parameterised case it gives the same values and meets the same comparisons. The two extra demands are that it has moved more than half a cell, 0.125 units, which 0.2 satisfies, and that it is not more than one cell above the floor position, which a walker on the floor satisfies.

Take the hopper with 60 steps as the second example. Today no input of the burst test puts it there, because the letter is fixed. With the new case its `spot` lies about 0.8 units above the floor position, since each rising step adds (21 - `jumpTimer`) / 245. After the fourteen steps of the burst and a hundred more, its local position must still equal `spot` exactly, so a hopper that fell to the ground or finished its hop would fail.

The cases must also prove that they test the moment they name. I compare `spot.y` with a height one cell above the floor position and require the answer to match the airborne flag. The hopper's height is far above 0.25 units in both airborne cases, so a step more or less does not tip the check. The sideways comparison does the same for leaving the starting cell: it holds for all cases except the pausing hopper, which has not moved yet.

For the charging case I set `fastMode` by hand, because the character is shut away and cannot be seen. One step follows, and then I assert that the charge is still on. A charge out of sight lasts until `fastEndTimer` reaches `FAST_END`, which is 40, so a single step is safe. The path leads right, towards the side of the pocket, so the charger should have no reason to turn round.

The started-clip log has to be cleared after this preparation and not before it. The count of `sfx/enemy_explosion` must be exactly one, and clearing directly before the burst keeps everything the creature sounded earlier out of the log. The child count of the room is likewise read after the preparation, so the difference of eleven objects still covers only what `destroy()` makes.

Some smaller things have to follow. The local name `walker` in the burst test would be wrong for a hopper, so it becomes `creature`, as do the comments and the message that speak of walking. The remark on how a parameterised fixture is built belongs to the first such fixture, and that is now the patrol one, so it moves there from `Sirens`. I choose the suite names `WalkerPatrol` and `CreatureBurst` because a more general name might collide with a suite elsewhere in the same test program.

The visible effect is confined to the tests. The two tests get new full names, since they are now instantiated per case, and anyone who filters for the old names has to adapt. No check is dropped or loosened: the tolerances, the fourteen sprites, the wrap to 1 and the falling speed of -0.18 stay as they are. They now have to hold for three patrol cases and seven burst cases where each had one.

@@ -141,11 +141,26 @@
 
 // ---- the walker's patrol and sirens -----------------------------------------
 
-TEST_F(Enemies, AWalkerPatrolsItsPathAtCruiseSpeedFacingTheWayItGoes) {
-    start(creatureRoom({{'e', 4, 23, {{4, 23}, {6, 23}}}}));
+struct PatrolCase {
+    const char* name;
+    char letter;
+    int variant;
+};
+
+// Combines the helpers of Enemies with a test parameter; the other parameterised fixtures below
+// are built the same way.
+class WalkerPatrol : public Enemies, public ::testing::WithParamInterface<PatrolCase> {};
+
+// The character is in its pocket, so the charger has nobody to charge at and cruises like the
+// other two variants.
+TEST_P(WalkerPatrol, FollowsItsPathAtCruiseSpeedFacingTheWayItGoes) {
+    const PatrolCase& k = GetParam();
+    start(creatureRoom({{k.letter, 4, 23, {{4, 23}, {6, 23}}}}));
     auto& walker = at<EnemyOnPath>(4, 23);
     engine::GameObject& o = walker.gameObject();
     frames(3);
+    // The variants patrol alike, so nothing below would tell a wrong one.
+    ASSERT_EQ(walker.variant, k.variant);
     // The speed is taken as the difference over a single step, so the steps run beforehand do not
     // enter into it.
     float x = o.localPosition().x;
@@ -166,14 +181,18 @@
     EXPECT_NEAR(o.localPosition().x - x, -0.01f, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, WalkerPatrol,
+                         ::testing::Values(PatrolCase{"Walker", 'e', 1},
+                                           PatrolCase{"SpikedWalker", 'g', 2},
+                                           PatrolCase{"Charger", 'r', 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SirenCase {
     const char* name;
     char letter;
     bool sirens;
 };
 
-// Combines the helpers of Enemies with a test parameter; the other parameterised fixtures below
-// are built the same way.
 class Sirens : public Enemies, public ::testing::WithParamInterface<SirenCase> {};
 
 TEST_P(Sirens, SoundEveryTwentyThirdStepOfTheFirst119OnScreen) {
@@ -490,62 +509,98 @@
                                            StompCase{"HopperFromTheSide", 'h', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Enemies, ABurstCreatureLeavesTenFallingPiecesAndAnImpactWhereItStood) {
-    start(creatureRoom({{'e', 4, 23, {{4, 23}, {9, 23}}}}));
-    auto& walker = at<EnemyOnPath>(4, 23);
-    // Lets the walker leave its starting cell, so that pieces appearing at that cell instead of at
-    // the walker would be noticed.
-    frames(20);
+struct BurstCase {
+    const char* name;
+    char letter;
+    int steps;              // how many steps it lives before it bursts
+    bool airborne = false;  // the hopper only: it bursts in the middle of a hop
+    bool charging = false;  // the charger only: it bursts in the middle of a charge
+};
+
+class CreatureBurst : public Enemies, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(CreatureBurst, LeavesTenFallingPiecesAndAnImpactWhereItWas) {
+    const BurstCase& k = GetParam();
+    start(creatureRoom({{k.letter, 4, 23, {{4, 23}, {9, 23}}}}));
+    auto& creature = at<PathCreature>(4, 23);
+    frames(k.steps);
+    if (k.charging) {
+        // Set by hand, because the character in its pocket cannot be seen.
+        auto& charger = at<EnemyOnPath>(4, 23);
+        charger.fastMode = true;
+        frames(1);
+        ASSERT_TRUE(charger.fastMode) << "still charging when it bursts";
+    }
     engine::Audio::clearStartedClips();
     engine::GameObject& room = *controller().currentRoom;
     const std::size_t before = room.children().size();
-    const engine::Vec3 spot = walker.gameObject().localPosition();
+    const engine::Vec3 spot = creature.gameObject().localPosition();
+    // Every creature but the pausing hopper has left its starting cell's centre by now, so that
+    // pieces appearing there instead of at the creature would be noticed. A hopper in the air is
+    // more than a cell above the floor position.
+    const bool pausing = k.letter == 'h' && !k.airborne;
+    EXPECT_EQ(spot.x > centreOf(4) + CELL / 2, !pausing) << "x " << spot.x;
+    EXPECT_EQ(spot.y > -23.5f * CELL + CELL, k.airborne) << "y " << spot.y;
     // Called directly, without a character. The sound, the shake and the new objects are all
     // checked before another step runs, so destroy() itself has to produce them.
-    walker.destroy();
+    creature.destroy();
     EXPECT_EQ(starts("sfx/enemy_explosion"), 1);
     EXPECT_FLOAT_EQ(controller().screenShakeXValue, 3.5f * PIXEL);
     EXPECT_FLOAT_EQ(controller().screenShakeYValue, 3.5f * PIXEL);
     ASSERT_EQ(room.children().size(), before + 11) << "ten pieces and the impact";
     for (int i = 0; i < 10; ++i) {
-        const engine::GameObject& piece = *walker.debris[static_cast<std::size_t>(i)];
-        // The pieces hang from the room and not from the walker, so their local positions can be
-        // compared directly with the walker's.
+        const engine::GameObject& piece = *creature.debris[static_cast<std::size_t>(i)];
+        // The pieces hang from the room and not from the creature, so their local positions can be
+        // compared directly with the creature's.
         EXPECT_EQ(piece.parent(), &room);
         EXPECT_EQ(piece.get<engine::SpriteRenderer>()->sprite(),
-                  walker.debrisSprites[static_cast<std::size_t>(i)]);
+                  creature.debrisSprites[static_cast<std::size_t>(i)]);
         const engine::Vec3 p = piece.localPosition();
         EXPECT_LE(std::abs(p.x - spot.x), 0.11f + 1e-6f);
-        // The scatter is centred 5 pixels above the walker, about 0.078 units, so a piece can
+        // The scatter is centred 5 pixels above the creature, about 0.078 units, so a piece can
         // start between roughly 0.032 below and 0.188 above its origin.
         EXPECT_LE(std::abs(p.y - spot.y - 5 * PIXEL), 0.11f + 1e-6f);
         EXPECT_FLOAT_EQ(p.z, spot.z - 0.5f);
         // Upwards speeds are positive, so a piece first rises and then falls. The values are
         // random within these bounds, which is why ranges are checked here.
-        const engine::Vec2 v = walker.debrisSpeed[static_cast<std::size_t>(i)];
+        const engine::Vec2 v = creature.debrisSpeed[static_cast<std::size_t>(i)];
         EXPECT_LE(std::abs(v.x), 0.03f);
         EXPECT_GE(v.y, 0.05f);
         EXPECT_LE(v.y, 0.1f);
     }
-    const engine::GameObject& impact = *walker.impact;
+    const engine::GameObject& impact = *creature.impact;
     EXPECT_FLOAT_EQ(impact.localPosition().y, spot.y + 9 * PIXEL);
     EXPECT_FLOAT_EQ(impact.localPosition().z, spot.z + 2);
     const auto* burst = impact.get<engine::SpriteRenderer>();
     for (int t = 1; t <= 14; ++t) {
         frames(1);
-        EXPECT_FALSE(walker.spriteRenderer->enabled());
-        EXPECT_EQ(burst->sprite(), walker.impactSprites[static_cast<std::size_t>(t - 1)]) << t;
+        EXPECT_FALSE(creature.spriteRenderer->enabled());
+        EXPECT_EQ(burst->sprite(), creature.impactSprites[static_cast<std::size_t>(t - 1)]) << t;
     }
     // The timer starts over at 1 and not at 0, because 0 stands for a creature that has not burst.
-    EXPECT_EQ(walker.destroyedTimer, 1) << "the burst's fourteen steps wrap";
+    EXPECT_EQ(creature.destroyedTimer, 1) << "the burst's fourteen steps wrap";
     EXPECT_FALSE(burst->enabled()) << "the impact is gone for good";
     frames(100);
-    EXPECT_EQ(walker.gameObject().localPosition(), spot) << "it no longer walks";
+    EXPECT_EQ(creature.gameObject().localPosition(), spot) << "it no longer moves, nor falls";
     // By now the pieces have reached their greatest falling speed and stay at it. The sideways
     // speed of the first has dropped to at most 14 percent of the largest starting value, 0.0042.
-    for (const engine::Vec2 v : walker.debrisSpeed) EXPECT_FLOAT_EQ(v.y, -0.18f);
-    EXPECT_NEAR(walker.debrisSpeed[0].x, 0, 0.03f * 0.14f);
-}
+    for (const engine::Vec2 v : creature.debrisSpeed) EXPECT_FLOAT_EQ(v.y, -0.18f);
+    EXPECT_NEAR(creature.debrisSpeed[0].x, 0, 0.03f * 0.14f);
+}
+
+// The hopper's first hop begins in step 44, and its jumpTimer rises by one a step from 1. It is 17
+// after 60 steps, before the peak at 21, and 27 after 70 steps, past the peak and before the
+// landing at 42.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CreatureBurst,
+    ::testing::Values(BurstCase{"WalkerCruising", 'e', 20},
+                      BurstCase{"SpikedWalkerCruising", 'g', 20},
+                      BurstCase{"ChargerCruising", 'r', 20},
+                      BurstCase{"ChargerCharging", 'r', 20, false, true},
+                      BurstCase{"HopperPausing", 'h', 20},
+                      BurstCase{"HopperRising", 'h', 60, true},
+                      BurstCase{"HopperFalling", 'h', 70, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the wielder ----------------------------------------------------------------
 
